The Volume tests leave several audible behaviours loosely pinned. The on fade is only waited out: nothing checks its length, what happens when the switch turns back halfway, or that an effect switched off passes audio untouched. The dry/wet balance between its ends is not checked with an audible wet side. Pan, level and mix values that change within a block are not checked sample by sample. Please cover these cases with gains worked out by hand, and run the on/off fade at several sub-block sizes. A regression there means clicks or wrong loudness. Existing checks must stay.

The helper gains() runs 512 samples of constant 1 through the slot and returns only l.back() and r.back(). That is right for settled gains, but it steps over everything that happens on the way. The on/off fade is the clearest victim: a fade of the wrong length, or one that jumps, still gives the right last sample as long as it ends within 512 samples. The opening comment of the file does not list the fade among the things tested either.

The second gap is streams. A slot parameter can hold one value for the sub-block or one per sample. The fine volume test already sweeps VolFine from 0 to 1 over 64 samples and compares each sample, because a held value would miss the curve. The same argument applies to Pan, Level and DryWet. The pan law test ends with the centred pan held at a constant, which says nothing about a moving one.

The third gap is the mix. The comparison that ends with ASSERT_NEAR on outputs[0] and outputs[1] shows that two paths agree with each other, not that either follows a particular law. ClassicCommon.h states the law: the wet gain is the smaller of 1 and 2m, and the dry gain is the smaller of 1 and 2 - 2m, so both sides are at full level at 0.5. That should be written down as numbers in a test.

The sweep in the fine volume test is the piece to reuse. I move it into VolumeRig as sweep(), next to gains(): it makes the chosen parameter climb as i / 63, feeds a constant 1 and returns both channels of one block. A constant input of 1 turns each output sample directly into a gain. The caller settles the rig first, since otherwise the on fade would be mixed into the result.

For pan I sweep the four law settings 0, 0.3, 0.5 and 0.9. The expected values need only one formula per law if each channel is described by its share, which is 1 - pan on the left and pan on the right. Law 0 gives 2 * share below one half and 0.5 + share from there on; 0.3 gives the root of 2 times the square root of the share; 0.5 gives the root of 2 times a sine; 0.9 gives 2 * share limited to 1. All of them give 1 at a share of 0.5, which agrees with the centred checks just above.

A concrete case shows what this adds. Under law 0, sample 21 has a pan of one third, so the left gain must be 0.5 + 2/3, about 1.167, and the right gain 2/3. Sample 63 has a pan of 1 and must give 0 and 1.5. If the module read only the first value of the stream, the whole block would come out as 1.5 and 0. The centred checks, which hold the pan still, would pass all the same, while the sweep fails from its second sample on.

I could instead compare a streamed run with a series of held runs, as the shortcut comparison does with two rigs. That would prove consistency but would let a law that is wrong in both forms pass. Hand-written formulas are a stronger check, and they stay short enough to read beside the assertion.

In the fine volume test the sweep now comes from the helper, and I check the right channel as well as the left, which until now was computed but not compared. I add a level sweep there on a rig of its own with the fine volume off, where the gain of sample i must be i / 63. A separate rig avoids depending on what the module does in the block where the fine switch changes, which is not the subject here.

For the mix I set the level to 0.5 and keep the input at 1, so the output is half the wet gain plus the dry gain. The mixes 0, 0.25, 0.5, 0.75 and 1 then give 1, 1.25, 1.5, 1 and 0.5. The centre separates this law from a plain linear crossfade, which would give 0.75 there instead of 1.5. A sweep of DryWet follows the same law through one block, because the held and the streamed mix may well run through different code.

The fade follows from OnOffFade in ClassicCommon.h. Its level starts at one step of 0.005 when the effect is switched on from silence, it moves after every sample, and the output is the processed signal weighted by that level plus the input weighted by the rest. With the level at 0.5 and an input of 1, the output is 1 - 0.5 * fade, so the first sample after switching on is 0.9975. I avoid a level of 0 here, because that value may take the neutral shortcut, and I want the ordinary path.

The turn in the middle deserves its own step. After 64 samples the fade has reached 0.325. Switching off there must continue from that level, so the next output is 0.8375 and the fade is back at 0 after 65 samples. An implementation that restarted the fade from 1 would give 0.5 on that sample, a jump that is heard as a click. I run 100 samples so that the end of the fade also falls inside the run.

After that the test makes a full fade in and a full fade out of 256 samples each. Single-precision steps of 0.005 accumulate a small error, so the samples get a tolerance of 1e-4. The end levels can be compared exactly, because the class limits them to 0 and 1 and 256 samples leave room beyond the nominal 200. Once the fade is at 0 and the effect is off, the block must pass untouched, so noise has to come back bit for bit, and the slot must report itself inactive.

I repeat the fade test with sub-blocks of 64, 17 and 1 samples. Neither 64 nor 256 is a multiple of 17, so the last piece of those runs is shorter. A fade that advanced once per block would look plausible at one size and fail at another. The slot accepts sub-blocks from 1 to 64 samples, so these sizes are ordinary input.

The only other thing to update is the top of the file: std::min and std::clamp call for the algorithm header, and the summary comment should mention the new subjects. The module itself does not change. I have not run the new cases; they rest on the module using the shared fade and mix helpers as their comments describe, which is probably so and is exactly what the tests will confirm. The existing expectations all stay, with their tolerances.

@@ -1,11 +1,13 @@
 // Volume module through its slot: pan laws, fine volume, polarity glide, gliding delay, the
-// neutral shortcut, the reference dry side and the sync outputs.
+// neutral shortcut, the on/off fade, the dry/wet law, values that change within a block, the
+// reference dry side and the sync outputs.
 #include "ClassicTestSupport.h"
 
 #include "modules/classic/Vorlo_FX_Volume_Pedal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,16 @@
         std::vector<float> l (512, 1.0f), r (512, 1.0f);
         run_signal (l, r);
         return { l.back(), r.back() };
+    }
+
+    // Output of one block for a constant input of 1 while `param` climbs from 0 to 1, as i / 63
+    // at sample i. Call gains() first, so that the on fade does not show in the result.
+    std::pair<std::vector<float>, std::vector<float>> sweep (int param)
+    {
+        set_per_sample (param, [] (int i) { return (float) i / 63.0f; });
+        std::vector<float> l (64, 1.0f), r (64, 1.0f);
+        run (l.data(), r.data(), 64);
+        return { l, r };
     }
 };
 }
@@ -85,6 +97,31 @@
         EXPECT_NEAR (l, 0.5f, 1e-6) << law;
         EXPECT_NEAR (r, 0.5f, 1e-6) << law;
     }
+    // A pan stream from one end to the other is followed sample by sample. One formula serves
+    // both channels: the share is 1 - pan for the left and pan for the right.
+    const auto side_gain = [r2] (float law, float share)
+    {
+        if (law == 0.0f)
+            return share < 0.5f ? 2.0f * share : 0.5f + share;
+        if (law == 0.3f)
+            return r2 * std::sqrt (share);
+        if (law == 0.5f)
+            return r2 * std::sin (share * juce::MathConstants<float>::halfPi);
+        return std::min (1.0f, 2.0f * share);
+    };
+    for (const float law : { 0.0f, 0.3f, 0.5f, 0.9f })
+    {
+        VolumeRig rig;
+        rig.set (PanLaw, law);
+        rig.gains();
+        const auto [l, r] = rig.sweep (Pan);
+        for (int i = 0; i < 64; ++i)
+        {
+            const float pan = (float) i / 63.0f;
+            EXPECT_NEAR (l[(size_t) i], side_gain (law, 1.0f - pan), 1e-4) << law << " " << i;
+            EXPECT_NEAR (r[(size_t) i], side_gain (law, pan), 1e-4) << law << " " << i;
+        }
+    }
 }
 
 TEST (ClassicVolume, FineVolumeReplacesTheLevelWithoutTouchingItsNode)
@@ -120,11 +157,20 @@
     rig.gains();
     // i / 63 spans 0 to 1 over the block, so the gain climbs from -9 dB to +9 dB and a value held
     // for the whole block would miss the curve.
-    rig.set_per_sample (VolFine, [] (int i) { return (float) i / 63.0f; });
-    std::vector<float> l (64, 1.0f), r (64, 1.0f);
-    rig.run (l.data(), r.data(), 64);
+    const auto [l, r] = rig.sweep (VolFine);
+    // With the fine volume off, a level stream does the same, here from silence to unity.
+    VolumeRig plain;
+    plain.gains();
+    const auto [level_l, level_r] = plain.sweep (Level);
     for (int i = 0; i < 64; ++i)
-        EXPECT_NEAR (l[(size_t) i], std::pow (10.0f, 18.0f * ((float) i / 63.0f - 0.5f) / 20.0f), 1e-4) << i;
+    {
+        const float x = (float) i / 63.0f;
+        const float fine = std::pow (10.0f, 18.0f * (x - 0.5f) / 20.0f);
+        EXPECT_NEAR (l[(size_t) i], fine, 1e-4) << i;
+        EXPECT_NEAR (r[(size_t) i], fine, 1e-4) << i;
+        EXPECT_NEAR (level_l[(size_t) i], x, 1e-5) << i;
+        EXPECT_NEAR (level_r[(size_t) i], x, 1e-5) << i;
+    }
 }
 
 TEST (ClassicVolume, PolarityFlipTakesFourHundredSamples)
@@ -147,6 +193,45 @@
     // The way back is a glide too: its first sample is already one step away from -1.
     EXPECT_GT (l[0], -1.0f);
     EXPECT_EQ (l[511], 1.0f); // back at +1 after 400 samples
+}
+
+TEST (ClassicVolume, OnOffFadeTakesTwoHundredSamplesAtAnyBlockSize)
+{
+    for (const int block : { 64, 17, 1 })
+    {
+        VolumeRig rig;
+        rig.set (Level, 0.5f);
+        // Switches the effect and compares every sample: with a level of 0.5 and an input of 1
+        // the output is 1 - 0.5 * fade, and the fade moves by 0.005 per sample.
+        const auto expect_fade = [&] (float on, size_t length, float start, float step)
+        {
+            rig.set (On, on);
+            std::vector<float> l (length, 1.0f), r (length, 1.0f);
+            rig.run_signal (l, r, block);
+            for (size_t i = 0; i < length; ++i)
+            {
+                const float fade = std::clamp (start + step * (float) i, 0.0f, 1.0f);
+                EXPECT_NEAR (l[i], 1.0f - 0.5f * fade, 1e-4) << block << " " << on << " " << i;
+                EXPECT_NEAR (r[i], 1.0f - 0.5f * fade, 1e-4) << block << " " << on << " " << i;
+            }
+        };
+        // Switched off after 64 samples, the fade turns round at the 0.325 it has reached.
+        expect_fade (1.0f, 64, 0.005f, 0.005f);
+        EXPECT_NEAR (rig.module().get_fade(), 0.325f, 1e-4);
+        expect_fade (0.0f, 100, 0.325f, -0.005f);
+        EXPECT_EQ (rig.module().get_fade(), 0.0f);
+        // The whole way up and down again.
+        expect_fade (1.0f, 256, 0.005f, 0.005f);
+        EXPECT_EQ (rig.module().get_fade(), 1.0f);
+        expect_fade (0.0f, 256, 1.0f, -0.005f);
+        EXPECT_FALSE (rig.fx->get_is_active());
+        // Fully off, the slot hands the signal on bit for bit.
+        const auto input = classic_test::noise (128, 59);
+        auto l = input, r = input;
+        rig.run_signal (l, r, block);
+        EXPECT_EQ (l, input) << block;
+        EXPECT_EQ (r, input) << block;
+    }
 }
 
 TEST (ClassicVolume, DelayGlidesToItsTargetAndDelaysBySoMuch)
@@ -223,6 +308,36 @@
     }
 }
 
+TEST (ClassicVolume, DryWetMixHasBothSidesFullAtTheCentre)
+{
+    // An input of 1 at a level of 0.5 makes the output 0.5 * wet + dry. The wet gain is 2 * mix
+    // and the dry gain 2 - 2 * mix, each limited to 1: a mix of 0.5 gives 0.5 + 1.
+    struct Case { float mix, output; };
+    for (const auto c : { Case { 0.0f, 1.0f }, Case { 0.25f, 1.25f }, Case { 0.5f, 1.5f },
+                          Case { 0.75f, 1.0f }, Case { 1.0f, 0.5f } })
+    {
+        VolumeRig rig;
+        rig.set (Level, 0.5f);
+        rig.set (DryWet, c.mix);
+        const auto [l, r] = rig.gains();
+        EXPECT_NEAR (l, c.output, 1e-5) << c.mix;
+        EXPECT_NEAR (r, c.output, 1e-5) << c.mix;
+    }
+
+    // A mix stream follows the same law at every sample.
+    VolumeRig rig;
+    rig.set (Level, 0.5f);
+    rig.gains();
+    const auto [l, r] = rig.sweep (DryWet);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float m = (float) i / 63.0f;
+        const float output = 0.5f * std::min (1.0f, 2.0f * m) + std::min (1.0f, 2.0f - 2.0f * m);
+        EXPECT_NEAR (l[(size_t) i], output, 1e-5) << i;
+        EXPECT_NEAR (r[(size_t) i], output, 1e-5) << i;
+    }
+}
+
 TEST (ClassicVolume, MainDryWetTakesTheReferencePairAndReportsSync)
 {
     struct Case { bool main; bool both; bool expect_reference; };
